The malformed shape pin table cases in the definitions test only check that lookups stay in bounds, so wrong pin counts pass unnoticed. The row described as an oversized shape 2 actually stretches shape 1. Each patched case should state its expected pin count, and shape 2 should really be covered.

Each row of `cases` overwrites one or two words of a valid file, and the loop then asks only for status `kOk` and for `expect_bounded`. That helper accepts a range of any permitted size, so a decoder that gives no pins to any shape would pass every row. The row `{pb + 2, 30000}` shows the cost. Shape g owns the slots from PB(g) to PB(g+1)-1, so word `pb + 2` is the end of shape 1 and the start of shape 2. The row therefore gives shape 1 thousands of pins and probably makes shape 2 run backwards, the opposite of what its comment says, and nothing fails.

I give each row a kind to look at and the pin count that kind must have, compared through `kind_pins` after the bounds check. The expectations follow the documented rule of `shape_pins`: a backwards range, a negative start or a shape outside 0..75 has no pins, and a longer range is cut to `kMaxShapePins`, which is 8. Tightening `expect_bounded` itself would not work, because the same helper also serves random words, for which no fixed count can be stated. I keep the `pb + 2` row with a correct comment, since a stretched shape 1 is still worth covering, and add a `pb + 3` row for shape 2.

For `{pb + 2, 30000}`, the loop today accepts any count from 0 to 8 for kind 1; with the new expectation only 8 passes. For `{pb + 1, -5}`, 2 pins for kind 1 would pass today, while the new check demands 0.

The two PB(76) rows need a different expectation, because they damage only the total and leave the tested shapes alone. There I expect the ordinary counts, 3 for kind 3 and 2 for kind 1; these come from the fixture's own table. I compare only the count and not `first`, because the documented rule does not say what `first` holds for a shape without pins.

@@ -190,23 +190,29 @@
     std::size_t word;
     std::int16_t value;
   };
-  const std::vector<std::vector<Patch>> cases = {
-      {{pb + 1, 10}, {pb + 2, 3}},                     // shape 1 runs backwards
-      {{pb + 1, -5}},                                  // a negative first slot
-      {{pb + 2, 30000}},                               // shape 2 with thousands of pins
-      {{pb + 76, 32767}},                              // PB(76) far past the payload
-      {{pb + 76, -7}},                                 // no pin offsets at all
-      {{kFirstKindWord + kKindShapeWord, 200}},        // kind 1 on shape 200
-      {{kFirstKindWord + kKindShapeWord, -1}},         // kind 1 on shape -1
-      {{kFirstKindWord + kKindShapeWord, 76}},         // PB(77) does not exist
+  struct Case {
+    std::vector<Patch> patches;
+    int kind, pins;  // with the patches, this kind has this many pins
+  };
+  const std::vector<Case> cases = {
+      {{{pb + 1, 10}, {pb + 2, 3}}, 1, 0},                 // shape 1 runs backwards
+      {{{pb + 1, -5}}, 1, 0},                              // a negative first slot
+      {{{pb + 2, 30000}}, 1, kMaxShapePins},               // shape 1 with thousands of pins
+      {{{pb + 3, 30000}}, 3, kMaxShapePins},               // shape 2 with thousands of pins
+      {{{pb + 76, 32767}}, 3, 3},                          // PB(76) far past the payload
+      {{{pb + 76, -7}}, 1, 2},                             // no pin offsets at all
+      {{{kFirstKindWord + kKindShapeWord, 200}}, 1, 0},    // kind 1 on shape 200
+      {{{kFirstKindWord + kKindShapeWord, -1}}, 1, 0},     // kind 1 on shape -1
+      {{{kFirstKindWord + kKindShapeWord, 76}}, 1, 0},     // PB(77) does not exist
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     auto file = built(kFixture);
-    for (const auto& p : cases[i]) put_i16(file, kArrayImageHeaderSize + 2 * p.word, p.value);
+    for (const auto& p : cases[i].patches) put_i16(file, kArrayImageHeaderSize + 2 * p.word, p.value);
     DefinitionsDecode r = decode_file(file);
     ASSERT_EQ(r.status, DefinitionsStatus::kOk);
     expect_bounded(r.definitions);
+    EXPECT_EQ(r.definitions.kind_pins(cases[i].kind).count, cases[i].pins);
   }
   // A run of pseudo-random words with a kind count in range.
   std::uint32_t seed = 12345;
